A headless run without a frame limit steps the game as fast as the processor allows until something requests quit. It keeps a core fully busy, and game time races far ahead of the clock on the wall, although nobody is waiting for the run to finish.

Such an open-ended headless run should advance at the speed of real time and leave the processor idle between frames. Short hitches should be caught up, while time lost to a long stall should be dropped rather than replayed in a burst. Headless runs with a frame limit must stay as fast as they are today.

The loop in RunHeadless calls engine.Frame(kFrameStep) again as soon as the previous call returns. It stops on a quit request, or when options.frames is zero or more and that many frames have run. With a negative limit, only the quit request ends it. Nothing in the loop ever waits, so an open-ended run occupies a whole core for as long as the process lives, and most of that work simulates time that nobody asked to have early.

The cost follows directly from the fixed step. Each call advances the game by one sixtieth of a second, whatever it costs to compute. Suppose a headless frame takes 2 ms. The present loop then runs about 500 frames in a second of real time, which is more than eight seconds of game time. If the loop kept to real time, the same second would hold 60 frames and about 120 ms of work, and the thread would sleep for the rest.

Racing ahead also has an awkward side effect for anything measured in real time. Web requests in this program are polled once a frame and carry a timeout in wall-clock milliseconds, so an unpaced run polls a pending request far more often than is useful, and many game seconds pass before the answer arrives. Keeping the two clocks together makes an open-ended headless run behave more like a windowed one in that respect.

The frame limit is what separates the two uses. A caller who passes 600 wants ten seconds of game time and then an exit, as soon as possible, so sleeping there would only make the run slower. I therefore give each case its own loop. RunFrameLimit keeps the unpaced loop and takes the limit as a plain number, and RunUntilQuit handles the negative case with pacing. The choice sits in RunGame, next to the call that hands options.frames to RunWindowed. Since RunFrameLimit never receives a negative value, its condition no longer needs the test for one.

The simplest pacing would be to sleep for one fixed period after every frame. That is wrong in two ways: the frame's own cost is added to the period, and every late wake-up is added on top. With a 2 ms frame, each cycle would last nearly 19 ms instead of about 16.7 ms, so the game would lag steadily behind real time. FramePacer instead keeps the moment at which the next frame is due and advances it by kFramePeriod from the previous due time, not from the current time. A wake-up that comes slightly late shortens the next sleep, and the error does not accumulate.

Another candidate is the target frame rate that the engine's clock carries. I leave it alone, because the step passed to Frame stays at kFrameStep whatever that value says. Pacing to a rate of 30 while stepping by a sixtieth would run the game at half speed. Deriving kFramePeriod from kFrameStep means that the length of a frame in game time and its length in real time cannot drift apart if someone changes the step later.

Lateness needs a bound. Suppose a frame starts on time and takes 50 ms. The next one was due after about 16.7 ms, so it is about 33 ms late. That is below kMaxFrameLag, which is six frames or 100 ms, so the pacer does not sleep and the following short frames run back to back until the schedule is met again. If a frame instead takes two seconds, because a scene was slow to build, the lag far exceeds the bound. The due time is then reset to the present, and the lost time is dropped. Without that reset, more than a hundred frames would run in one burst.

The order inside the loop matters at both ends. The first due time is the moment the pacer is constructed, so the first frame runs at once. The wait comes before Frame and the quit test comes right after it, so a frame that requests quit ends the run without one more sleep. I use steady_clock because an adjustment of the system time must neither freeze the loop nor make it rush.

The file already includes chrono, and the sleep needs only the standard thread header in addition. The comment above the old loop says that a negative limit leaves only a quit request to end it, which no longer describes the limited loop, so that statement has to move to the open-ended one. The summary at the top of the file should also say which headless runs keep to real time.

Tests should pin down the limited run first: a limit of 0 still runs no frame, and a limit of 600 still runs 600 unless quit is requested earlier. For the open-ended run, a scene that requests quit after 60 frames should take a little under a second of real time. A test should check only a generous lower bound there, because a loaded machine can always make it longer. It is also worth checking whether any existing test starts an open-ended headless run and relies on game time passing quickly, since such a test would now take longer.

@@ -3,6 +3,7 @@
  * folder, opens the log and applies offline mode before anything else starts; the screenshot tour
  * then branches off on its own. Otherwise it creates store, engine and services, registers the
  * scenes and hands control to autoplay, a scenario, the headless loop or the window loop.
+ * A headless loop without a frame limit keeps to real time; one with a limit runs flat out.
  */
 #include "app/game_app.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/game_services.h"
 #include "app/scenario_runner.h"
@@ -28,6 +30,14 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 
+// Steady, so that setting the system time neither freezes a paced run nor makes it rush.
+using FrameClock = std::chrono::steady_clock;
+// kFrameStep in real time.
+constexpr FrameClock::duration kFramePeriod =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<float>(kFrameStep));
+// A paced run that is at most this late catches up; beyond it the lost time is dropped.
+constexpr FrameClock::duration kMaxFrameLag = 6 * kFramePeriod;
+
 // Assets ship beside the sources; SKYRAMP_ASSETS points elsewhere (an installed copy).
 std::filesystem::path AssetsFolder() {
   // An empty variable counts as unset and leaves the built-in folder in use.
@@ -35,12 +45,47 @@
   return SKYRAMP_ASSETS_DIR;
 }
 
-int RunHeadless(Engine& engine, const AppOptions& options) {
+// Holds a loop to one frame per kFramePeriod and sleeps through the time a frame leaves over.
+class FramePacer {
+ public:
+  // The first frame is due at once.
+  FramePacer() : due_(FrameClock::now()) {}
+
+  /// Returns when the next frame is due, without sleeping if that moment has passed.
+  void WaitForFrame() {
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kMaxFrameLag) {
+      // After a long stall the schedule starts afresh instead of replaying it in a burst.
+      due_ = now;
+    }
+    // Counted from the due time, not from the wake-up, so late wake-ups do not add up.
+    due_ += kFramePeriod;
+  }
+
+ private:
+  FrameClock::time_point due_;
+};
+
+// The open-ended headless loop: only a quit request ends it, so there is nothing to hurry for
+// and game time keeps pace with real time.
+int RunUntilQuit(Engine& engine) {
+  FramePacer pacer;
+  while (!engine.QuitRequested()) {
+    // Waits before the frame, so a frame that requests quit is not followed by a sleep.
+    pacer.WaitForFrame();
+    engine.Frame(kFrameStep);
+  }
+  return 0;
+}
+
+// The limited headless loop, as fast as the machine allows; a limit of 0 runs no frame.
+int RunFrameLimit(Engine& engine, long long limit) {
   long long frames = 0;
-  // A limit of 0 runs no frame, and a negative one leaves only a quit request to end the loop.
   // Each frame advances a fixed step, so 600 frames are 10 seconds of game time however fast they
   // run.
-  while (!engine.QuitRequested() && (options.frames < 0 || frames < options.frames)) {
+  while (!engine.QuitRequested() && frames < limit) {
     engine.Frame(kFrameStep);
     ++frames;
   }
@@ -104,7 +149,8 @@
     runner.frameDelta = kFrameStep;
     code = runner.RunFile(options.scenario);
   } else if (options.headless) {
-    code = RunHeadless(engine, options);
+    // A negative limit means no limit.
+    code = options.frames < 0 ? RunUntilQuit(engine) : RunFrameLimit(engine, options.frames);
   } else {
     code = services.RunWindowed(options.frames);
   }
